Packing a plaintext against an existing PtShape only works when the tensor already has the full external shape. A plaintext that is constant along an axis must be repeated by the caller first. Otherwise packing fails, or, when leading axes are absent, can put values in the wrong slots.

to_internal_layout should accept a plaintext that lacks leading axes, or has size 1 on axes other than the packing axis, and give the same result as for the repeated tensor. This applies when the packing axis is present at its full external length. A short packing axis must still be zero-padded, and scalars must still be rejected.

to_internal_layout applies shape.n_axis_external directly to x. It checks the axis against x.dim(), pads that axis of x to a multiple of internal_n, and reshapes the result to shape.intermediate_shape. None of these steps compares x with shape.external_shape, so the function relies on the caller to pass a tensor of exactly that shape. The file's opening comment says the same.

That is fine when the PtShape has just been built from the tensor's own sizes, which is what the encryption path does. It is less convenient when a plaintext is arranged to match a ciphertext's pt_shape, which the abstract scheme also does. There a plaintext is naturally smaller than the ciphertext, for example one weight per row. Repeating it along the other axes is ordinary tensor broadcasting, but broadcasting has to happen before the layout changes, because the axes are merged and reordered afterwards.

Take a PtShape with 8 slots, external shape {3, 5} and packing axis 0, so intermediate_shape is {1, 1, 8, 5}. A plaintext of shape {3, 1} gets a pad of 5 and becomes {8, 1}. The reshape then needs 40 elements, finds 8 and throws. With the new behaviour, x is first expanded to {3, 5}, padded to {8, 5}, reshaped to {1, 1, 8, 5}, and returned as {1, 1, 5, 8}. That is what the caller would get by repeating the column by hand.

Absent leading axes are worse, because the axis index then refers to a different axis of x. With external shape {2, 6, 3}, packing axis 1 and 8 slots, a plaintext of shape {6, 3} has its last axis padded from 3 to 8. The result {6, 8} holds 48 elements, which is exactly what {2, 1, 8, 3} needs, so the reshape succeeds and the values land in the wrong slots. Aligning the shapes from the last axis fixes this: x is expanded to {2, 6, 3}, padded to {2, 8, 3}, and comes out as {2, 1, 3, 8}. This is the one kind of input that is accepted today and gets a different result, and its present result is not a usable packing.

The packing axis needs its own rule. A size of 1 there already has a meaning: with external shape {3, 5} and axis 0, a tensor of shape {1, 5} is packed as one row followed by zeros. Repeating that row would silently change a result callers can get today. I therefore expand only when the packing axis is present and its size equals the external one. Anything shorter continues to the existing zero-padding.

With that rule, a tensor of the same rank that gets repeated cannot be one that packs today, at least for non-empty shapes. Its packing axis pads to the right length, but the other axes multiply to fewer elements than the reshape needs, so today it always fails. If x does not broadcast under this rule, it is passed on unchanged and meets the same axis check, padding and reshape as before. A tensor that already has the external shape also skips the expansion, so it gains no copy.

I considered letting the caller expand the tensor, or relaxing the reshape. The first repeats the alignment rule at every call site, although the PtShape already holds all that is needed. The second comes too late, since the padding has already been applied to what may be the wrong axis. Two small helpers ahead of the padding, one for the decision and one for the expansion, keep the existing arithmetic intact. After that, the check, the pad, the padding list and the padded tensor must all use the expanded tensor, because mixing its rank with that of x would pad the wrong axis again.

There is one aliasing concern. expand returns a view in which repeated elements share memory, and when no padding is needed that view could reach the caller through reshape and movedim. In-place writes to such a tensor are a problem, so I call contiguous() after expand, which gives repeated values their own storage. The cost is one copy, paid only for tensors that were smaller than the external shape.

The error behaviour should hold. internal_n is still checked first. An axis outside the external shape makes the broadcasting test return false, so check_axis sees the original rank and throws std::out_of_range as before. A scalar has no packing axis, so it is also passed on unchanged and rejected by the same check. One case moves from an exception to a result: a {5} tensor against external shape {3, 5} with packing axis 1 is rejected today and is now repeated over the three rows.

Tests should compare the packed small tensor with the packed, manually expanded one, for {3, 1} against {3, 5} on axis 0, {5} against {3, 5} on axis 1, and {6, 3} against {2, 6, 3} on axis 1. The last one matters most, because checking only that it does not throw would already pass today. A further case should pin {1, 5} on packing axis 0 to one row followed by zeros, and another should use a packing axis that is a whole number of blocks, so that the path without padding is covered.

@@ -4,7 +4,8 @@
  * number of blocks and splits it into c blocks of internal_n slots with the slot axis last.
  * to_external_layout reverses the split and drops the padding. to_message and from_message carry a
  * PtShape through its protobuf form. Both layout functions expect a PtShape built for the tensor's
- * external shape.
+ * external shape, except that to_internal_layout also takes a smaller plaintext that broadcasts to
+ * it: leading axes may be absent and axes other than the packing axis may have size 1.
  */
 #include "encryption_schemes/pt_shape.h"
 
@@ -21,6 +22,33 @@
   // to 1.
   for (size_t i = begin; i < end; ++i) result *= sizes[i];
   return result;
+}
+
+// Tells whether a tensor of these sizes can be repeated to fill the external shape. The packing
+// axis must be present at its full length, because a short one is padded with zeros, not repeated.
+bool broadcasts_to_external(at::IntArrayRef sizes, const PtShape& shape) {
+  const auto& ext = shape.external_shape;
+  const int64_t axis = shape.n_axis_external;
+  if (axis < 0 || static_cast<size_t>(axis) >= ext.size()) return false;
+  if (sizes.size() > ext.size()) return false;
+  // Axes are matched from the last one backwards, so only leading axes can be absent.
+  const size_t missing = ext.size() - sizes.size();
+  const size_t packing = static_cast<size_t>(axis);
+  if (packing < missing || sizes[packing - missing] != ext[packing]) return false;
+  for (size_t i = missing; i < ext.size(); ++i) {
+    const int64_t size = sizes[i - missing];
+    if (size != 1 && size != ext[i]) return false;
+  }
+  return true;
+}
+
+// Repeats a smaller plaintext up to the external shape. A tensor that already has that shape, or
+// that does not broadcast to it, is returned as it is.
+at::Tensor expand_to_external(const at::Tensor& x, const PtShape& shape) {
+  if (x.sizes() == shape.external_shape || !broadcasts_to_external(x.sizes(), shape)) return x;
+  // expand makes repeated values share memory. contiguous gives each its own element, so the
+  // packed result can be written in place.
+  return x.expand(shape.external_shape).contiguous();
 }
 
 void check_axis(int64_t axis, size_t rank) {
@@ -100,17 +128,21 @@
   const int64_t k = shape.internal_n;
   const int64_t axis = shape.n_axis_external;
   if (k <= 0) throw std::invalid_argument("PtShape internal_n must be positive");
-  check_axis(axis, static_cast<size_t>(x.dim()));
+  // n_axis_external counts axes of the external shape, so absent leading axes are restored before
+  // it is used. With an external shape of {3, 5} packed on axis 0, a {3, 1} plaintext becomes
+  // {3, 5} here.
+  const at::Tensor full = expand_to_external(x, shape);
+  check_axis(axis, static_cast<size_t>(full.dim()));
   // C++ % keeps the sign, so a negative pad is shifted into [0, k). For k = 4096 and an axis of
   // 5000, -904 becomes 3192, which fills 2 blocks.
-  int64_t pad = (k - x.size(axis)) % k;
+  int64_t pad = (k - full.size(axis)) % k;
   if (pad < 0) pad += k;
   // constant_pad_nd lists (before, after) pairs from the last axis backwards.
-  std::vector<int64_t> padding(2 * (x.dim() - axis), 0);
+  std::vector<int64_t> padding(2 * (full.dim() - axis), 0);
   // Only the last entry is set, which is the "after" pad of the packing axis. The pairs for the
   // axes after it stay zero.
   padding[padding.size() - 1] = pad;
-  const at::Tensor padded = pad ? at::constant_pad_nd(x, padding, 0) : x;
+  const at::Tensor padded = pad ? at::constant_pad_nd(full, padding, 0) : full;
   // The reshape succeeds only if the padded axis is exactly c*internal_n long and the axes around
   // it multiply to pre and post.
   return padded.reshape(shape.intermediate_shape).movedim(-2, -1);
